The serial picker's tests open the serial-text form only over the product's in-stock serials. A request may instead carry the caller's own lookup, such as the stock of one location, and no test opens the picker that way. Please cover a picker fed by such a lookup: what the lookup is asked, what the list offers, picking from it, searching it, adding a serial it lacks, and closing without confirming. The themed wide and narrow pictures also show only the unit form, so the serial-text form should get the same set. Existing picture names must stay.

`SerialTextsRequest` has a member `loadAvailable`, a function pointer that defaults to `nullptr`. Its declaration says where the available serial texts come from: the caller's own lookup when one is given, and the product's in-stock serials otherwise. The existing serial-text test fills in the preselected serials, the product, the count and the location, and it leaves `loadAvailable` alone. It therefore exercises only the fallback, where the scripted back end reply supplies the list.

That leaves a whole source of data unpinned. If the picker ignored the lookup and asked the back end anyway, or handed the location and product over in the wrong order, these tests would still pass. A user at one location could then be offered serials that are held somewhere else. The `Screenshots` test has a similar gap. It walks through filled, empty and failed states, but each one is opened with `open(request(...))`, which is the unit form.

The lookup is a plain function pointer, so a test cannot hand over a lambda that captures its fixture. The function needs somewhere to keep the stock it answers with and the calls it receives. I make it a static coroutine of the fixture, `lookUpStock`, with two static inline members beside it, `lookupStock` and `lookupCalls`. Each call is recorded as the location and the product joined by a slash, so one string comparison checks both values and their order.

Static members outlive a test, which is the usual danger with them. I do not want each test to remember a reset, so `openLookup` clears the recorded calls and sets the stock before it opens the picker. A test that opens the picker through this helper therefore starts from a known state, whichever test ran before it.

The request itself needs a builder. The unit form already has `request()`, while the serial-text test fills its request member by member. I add `textsRequest()` with the required count, the preselected serials and an optional lookup. The existing test then passes 3 and its two copies of OLD-1, and it gets the same product, name, location and count as today. Its lookup stays null, so it still covers the fallback, and its checks stay as they are. The comment above `kSerialsPath` names the serial-text test as a user of P1, so it has to name the builder instead.

The first new test has to prove which source was used. I let the back end offer 356-A for the product and let the lookup find LOC-A, LOC-B and LOC-C. With the lookup in use the list has three rows, `lookupCalls` holds the single entry "loc-main/P1", and the count of requests to the serials path is 0. If the picker went to the back end instead, the list would have one row, the request count would be 1 and no call would be recorded. All three checks would then fail, each with a distinct reason.

I do not compare the accessible text of these rows. Those strings also carry a stock tag, and what the tag says for a serial found by a caller's lookup is not something I want to assume. Tapping a row and reading `selection().texts()` says which serial the row stands for, and that is what a caller relies on. Tapping row 2 and then row 0 must give LOC-C followed by LOC-A, because `texts()` is documented to return serials in the order chosen.

The same test can cheaply pin the cap for listed rows. With two required and two chosen, a tap on row 1 must leave the selection at two. `SerialSelection::toggle` removes a chosen unit and otherwise appends only while fewer than the required number are chosen. A second tap on row 2 therefore drops LOC-C and frees a place, and the next tap on row 1 fills it. The result is LOC-A and LOC-B, and confirming must hand back that list. I leave the wording of the refusal alone, since the header says only that the limit is told on a snack bar.

The second test covers searching. The filter is documented to ignore case, so typing "loc-b" over LOC-A and LOC-B must leave one row, and tapping row 0 must then choose LOC-B. This shows that a row number refers to the filtered list and that the serial keeps the lookup's own spelling. I wait for the row count to reach 1 rather than sleeping for a fixed time, because the search may well be delayed after typing.

The same test then searches for "zed9", which the lookup does not hold. The form offers a button reading Add "zed9", and I click it and expect the selection to become LOC-B and zed9. I type the code in lower case on purpose. The offer shows the lower-case form of a search, so a capital letter would make the test depend on whether the button adds what was typed or what it displays. That question is separate from this work.

The third test covers leaving the sheet. The picker's contract is that closing it any other way than by confirming gives no result. An empty `pickedTexts` at the start would prove little, because it is empty before anything happens. I therefore put a leftover list into it while the sheet is open, and the awaiting coroutine has to overwrite it with no value. One serial is ticked beforehand, so the test also shows that a selection made but not confirmed does not reach the caller.

To close the sheet I use `OverlayHost::dismiss` on the picker rather than sending Escape. Whether Escape closes an overlay depends on the options it was opened with, and those belong to the picker's own opening code. `dismiss` is the host's public way to close with no result, and it returns false when the widget is in no open overlay. Asserting its return value keeps the cause clear if the sheet is not there.

For the pictures I add a `form` column to the table of states instead of writing a second test with the same nested loops. The name pattern becomes `serial_%1_%2_%3_%4`. A filled unit picker in the dark theme at width 500 is still saved as serial_picker_filled_dark_500, exactly as the present pattern gives. The new rows yield names such as serial_texts_filled_dark_500. The total goes from twelve pictures to twenty-four, and the comment that counts them has to say so.

The serial-text pictures use the scripted back end reply and not the lookup, because the loop already scripts the filled, empty and failed replies there. The filled state preselects 356000000000002 out of two required, which matches the half-done selection of the unit form. The other states carry nothing in. What remains is the extra running time of twelve more app openings, and I accept that, since each opening is the same step that the test already performs.

@@ -38,7 +38,7 @@
   return QJsonObject{{"success", true}, {"data", data}};
 }
 
-// The P1 in this path has to stay the product id that request() and the serial-text test use;
+// The P1 in this path has to stay the product id that request() and textsRequest() use;
 // otherwise no scripted reply answers the picker.
 const std::string kSerialsPath = "/api/v1/products/P1/serials";
 
@@ -82,6 +82,35 @@
     r.initialSelection = std::move(initial);
     r.invoiceId = std::move(invoiceId);
     return r;
+  }
+  // The serial-text counterpart of request(), for the same product at the location "loc-main".
+  // Without a lookup the picker takes the product's serials from the back end.
+  static SerialTextsRequest textsRequest(int required, QStringList preselected = {},
+                                         SerialTextsRequest::LoadAvailable lookup = nullptr) {
+    SerialTextsRequest r;
+    r.preselectedSerials = std::move(preselected);
+    r.productId = QStringLiteral("P1");
+    r.productName = QStringLiteral("Smartphone X10");
+    r.requiredCount = required;
+    r.locationId = QStringLiteral("loc-main");
+    r.loadAvailable = lookup;
+    return r;
+  }
+  // Stands for a caller's own lookup. The request takes a plain function pointer, which cannot
+  // capture the test, so what it finds and what it was asked for are static.
+  static inline QStringList lookupStock;
+  static inline QStringList lookupCalls;  // "location/product", one entry for each call
+  static QCoro::Task<QStringList> lookUpStock(ProviderContainer& /*container*/, QString locationId,
+                                              QString productId) {
+    lookupCalls << QStringLiteral("%1/%2").arg(locationId, productId);
+    co_return lookupStock;
+  }
+  // Opens the serial-text form over that lookup. Both static members are set anew here, so nothing
+  // is left in them from an earlier test.
+  void openLookup(int required, const QStringList& stock) {
+    lookupCalls.clear();
+    lookupStock = stock;
+    openTexts(textsRequest(required, {}, lookUpStock));
   }
   // Takes the request by value, so the coroutine owns it and does not depend on the variables of
   // open(), which returns while the sheet is still up.
@@ -373,15 +402,9 @@
 
 TEST_F(SerialPickerTest, TheSerialTextFormTakesListedTypedAndScannedSerials) {
   serve({unit({"356-A", "356-A9"}), unit({"357-B"})});
-  SerialTextsRequest r;
   // OLD-1 is given twice and belongs to no served unit. It counts once, and being unknown to the
   // stock does not remove it.
-  r.preselectedSerials = {QStringLiteral("OLD-1"), QStringLiteral("OLD-1")};
-  r.productId = QStringLiteral("P1");
-  r.productName = QStringLiteral("Smartphone X10");
-  r.requiredCount = 3;
-  r.locationId = QStringLiteral("loc-main");
-  openTexts(r);
+  openTexts(textsRequest(3, {QStringLiteral("OLD-1"), QStringLiteral("OLD-1")}));
   EXPECT_EQ(picker()->countText()->text(), QStringLiteral("1 / 3")) << "repeats dropped";
   // In this form each serial is a row of its own: 356-A, 356-A9 and 357-B. OLD-1 gets no row, so
   // row 2, tapped below, is 357-B.
@@ -426,22 +449,86 @@
   EXPECT_EQ(*pickedTexts, (QStringList{QStringLiteral("357-B"), QStringLiteral("New-7")}));
 }
 
-// Each state in both themes, wide and narrow.
+TEST_F(SerialPickerTest, TheCallersOwnLookupTakesThePlaceOfTheBackEnd) {
+  // The back end would offer one other serial, so a list from the wrong source has another length.
+  serve({unit({"356-A"})});
+  openLookup(2, {QStringLiteral("LOC-A"), QStringLiteral("LOC-B"), QStringLiteral("LOC-C")});
+  EXPECT_EQ(lookupCalls, QStringList{QStringLiteral("loc-main/P1")}) << "asked once, for the location and product";
+  EXPECT_EQ(backend.count("GET", kSerialsPath), 0) << "the back end is left alone";
+  ASSERT_EQ(rows().size(), 3);
+  EXPECT_EQ(picker()->countText()->text(), QStringLiteral("0 / 2"));
+  tapRow(2);
+  tapRow(0);
+  EXPECT_EQ(picker()->selection().texts(), (QStringList{QStringLiteral("LOC-C"), QStringLiteral("LOC-A")}));
+  tapRow(1);
+  EXPECT_EQ(picker()->selection().size(), 2) << "a third of two is refused";
+  // Unticking LOC-C frees a place, which LOC-B can then take.
+  tapRow(2);
+  tapRow(1);
+  EXPECT_EQ(picker()->confirmButton()->text(), QStringLiteral("Confirm (2/2 Serials)"));
+  confirm();
+  ASSERT_TRUE(pickedTexts);
+  EXPECT_EQ(*pickedTexts, (QStringList{QStringLiteral("LOC-A"), QStringLiteral("LOC-B")}));
+}
+
+TEST_F(SerialPickerTest, ASearchOverTheLookupFindsItsSerialsAndOffersOneItLacks) {
+  openLookup(2, {QStringLiteral("LOC-A"), QStringLiteral("LOC-B")});
+  QLineEdit* field = picker()->searchBar()->lineEdit();
+  field->setFocus();
+  QTest::keyClicks(field, QStringLiteral("loc-b"));
+  ASSERT_TRUE(testui::waitUntil([&] { return picker()->model()->rowCount() == 1; }));
+  settle();
+  // The only row left is LOC-B, chosen as the lookup spells it and not as it was typed.
+  tapRow(0);
+  EXPECT_EQ(picker()->selection().texts(), QStringList{QStringLiteral("LOC-B")});
+
+  // Typed in lower case, the form in which the offer shows it.
+  field->clear();
+  QTest::keyClicks(field, QStringLiteral("zed9"));
+  ASSERT_TRUE(testui::waitUntil([&] { return shows(QStringLiteral("Add \"zed9\"")); }));
+  QAbstractButton* add = nullptr;
+  for (QPushButton* b : picker()->findChildren<QPushButton*>())
+    if (b->isVisible() && b->text() == QLatin1String("Add \"zed9\"")) add = b;
+  ASSERT_NE(add, nullptr);
+  QTest::mouseClick(add, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(picker()->countText()->text(), QStringLiteral("2 / 2"));
+  confirm();
+  ASSERT_TRUE(pickedTexts);
+  EXPECT_EQ(*pickedTexts, (QStringList{QStringLiteral("LOC-B"), QStringLiteral("zed9")}));
+}
+
+TEST_F(SerialPickerTest, ClosingTheSerialTextFormWithoutConfirmingGivesNoResult) {
+  openLookup(1, {QStringLiteral("LOC-A")});
+  tapRow(0);
+  ASSERT_EQ(picker()->selection().size(), 1);
+  // Filled beforehand, so that finding no value below means the sheet answered with none.
+  pickedTexts = QStringList{QStringLiteral("left over")};
+  ASSERT_TRUE(OverlayHost::dismiss(picker()));
+  ASSERT_TRUE(testui::waitUntil([&] { return closed; }));
+  EXPECT_FALSE(pickedTexts.has_value()) << "a ticked serial is not handed back";
+}
+
+// Each state of both forms in both themes, wide and narrow.
 TEST_F(SerialPickerTest, Screenshots) {
   // Two units have two serials and two have one, so the pictures show both kinds of row.
   const QList<GrnSerialEntry> filled{unit({"356000000000001", "3560000000000019"}), unit({"356000000000002"}),
                                      unit({"356000000000003", "3560000000000039"}), unit({"356000000000004"})};
   const struct {
+    const char* form;
     const char* state;
     int status;
-  } states[] = {{"filled", 200}, {"empty", 200}, {"failed", 500}};
-  // Three states, two themes and two widths make twelve pictures, each from a newly opened picker.
+  } states[] = {{"picker", "filled", 200}, {"picker", "empty", 200}, {"picker", "failed", 500},
+                {"texts", "filled", 200},  {"texts", "empty", 200},  {"texts", "failed", 500}};
+  // Two forms, three states, two themes and two widths make twenty-four pictures, each from a newly
+  // opened picker.
   for (const auto& s : states) {
     for (const bool dark : {false, true}) {
       for (const QSize size : {QSize(1440, 900), QSize(500, 900)}) {
         // Every picture needs a name of its own, for example "serial_picker_filled_dark_500".
-        const QString name = QStringLiteral("serial_picker_%1_%2_%3")
-                                 .arg(QLatin1String(s.state), dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        const QString name = QStringLiteral("serial_%1_%2_%3_%4")
+                                 .arg(QLatin1String(s.form), QLatin1String(s.state),
+                                      dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                  .arg(size.width());
         SCOPED_TRACE(name.toStdString());
         if (s.status == 500) {
@@ -455,8 +542,14 @@
         // The filled state opens with one of two units ticked, so it shows a selection half done.
         // The other states carry nothing in, because a carried-in unit missing from the stock
         // would be listed as a row of its own.
-        open(request(2, withUnits ? QList<GrnSerialEntry>{unit({"356000000000002"})} : QList<GrnSerialEntry>{}),
-             size.width(), size.height(), dark);
+        if (QLatin1String(s.form) == QLatin1String("texts")) {
+          // The same reply feeds the serial-text form, with the same serial chosen beforehand.
+          openTexts(textsRequest(2, withUnits ? QStringList{QStringLiteral("356000000000002")} : QStringList{}),
+                    size.width(), size.height(), dark);
+        } else {
+          open(request(2, withUnits ? QList<GrnSerialEntry>{unit({"356000000000002"})} : QList<GrnSerialEntry>{}),
+               size.width(), size.height(), dark);
+        }
         shot(name);
       }
     }
